Application forms with a lines grid do not say how many lines they hold, or how many are ticked for deletion. On a long list the user has to scroll and count by eye, and the delete confirmation is then answered without knowing how many lines will go.

Show the number of lines at the right end of the lines tool bar. While deleting is available, also show how many lines are ticked, if there are any. The text should stay current as lines come, go or are ticked, and be blank for an empty grid.

NewLinesBar builds a row of tool buttons and finishes it with a stretch, so the right half of the bar is empty space. CreateLines builds the grid and puts it in the body. Neither of them tells the user anything about the quantity of lines, although both the table and the bar exist on the same form. The need is plain for a card list with dozens of rows: deletion works on the ticked rows, and nothing next to the delete button says how many those are.

The natural home is a label after the stretch. NewLinesBar is static and knows only its parent widget, so it can create the label but cannot fill it. CreateLines has the table, so it can do the filling. I need a link between the two without a new member, because a member would mean changing the class declaration for a purely internal detail. An object name does this job: NewLinesBar names the label, and CreateLines finds it with findChildren on the frame. The callers I know of, such as the lost card and return card forms, pass this as the parent, so the label is a descendant of the frame. The lookup happens each time the text is refreshed, so it does not matter whether the bar or the grid is made first, as long as both exist before rows arrive.

An alternative is to let each kind set the text from its own OnLineCountChanged callback, as the hand card form already does for UpdateLineActions. That would repeat the same wording in several kinds, and a kind that forgets it would have a blank label. Calling OnLineCountChanged from CreateLines gives the count to any kind that uses both helpers, and a kind's own callback remains a separate connection.

The row count alone is not enough, since ticking a box changes a cell and not the number of rows. I therefore also listen to dataChanged on the table. Filling a new line writes several cells, and recounting the ticks for each of them is wasted work, so the handler reacts only when the changed range starts at or before the "selected" column. That column comes first in a lines grid, so in practice this means changes of the check itself. If select-all changes the rows one by one, there is one recount per row, which is acceptable for the size of an application form.

The ticked count makes sense only while deletion is possible. Once a form is submitted, old ticks may remain in the table although nobody can act on them. I tie that part of the text to acDel being visible and enabled, and refresh on QAction::changed. Submitting probably disables or hides acDel, and then the ticked part disappears at that moment. Whether each kind does so still has to be checked.

Take a grid with five lines, two of them ticked, and deletion available. Today the bar shows its buttons and nothing else. With the label it reads "共 5 条，已选 2 条". If acDel becomes disabled, the same table gives "共 5 条". With five lines and no ticks the text is also "共 5 条", because a zero would only be noise.

An empty table gives an empty text. The grid has its own notice for that case, so "共 0 条" would say the same thing twice. The label also starts out empty, which is right for a freshly created table, so no initial refresh is needed. A bar made by a kind that never calls CreateLines just keeps a blank label, and its buttons stay at the left because the stretch is still between them and the label.

A test should create a lines form, append rows and read the label named lblLineCount: blank at first, then the total. It should tick two rows and expect the ticked part, disable acDel and expect that part to go, and enable it again and expect it back. Deleting the ticked rows should leave the new total alone, and emptying the table should make the label blank again. The comment on NewLinesBar calls the stretch the closing item, which stops being true, so it has to be reworded too.

@@ -3,7 +3,7 @@
  * remark memos, together with the choice of an approving manager. A derived kind creates its lines
  * and memos first; the later steps bind the check column, follow the row count and switch the
  * actions. User ids travel in the tags of the edits that show the names, so text and tag are set
- * together.
+ * together. The lines bar ends with a count of the lines, which CreateLines keeps current.
  */
 #include "modules/apply/LumoLinesApplyFram.h"
 
@@ -23,6 +23,27 @@
 #include <QVBoxLayout>
 
 using namespace LumoModuleWidgets;
+
+namespace {
+
+// The label at the right end of a lines bar. NewLinesBar makes it and CreateLines finds it by this
+// name to fill it.
+const QString LineCountLabelName = QStringLiteral("lblLineCount");
+
+// The number of lines and, when asked for, of the checked ones among them if there are any. Empty
+// for an empty table, as the grid itself says that there is no data.
+QString LineCountText(const platform::TMemTableEh& ATable, bool AWithChecked) {
+    const int count = ATable.RecordCount();
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("共 %1 条").arg(count);
+    const auto checked = AWithChecked ? LumoApplyLines::CheckedRows(ATable).size() : 0;
+    if (checked > 0)
+        text += QStringLiteral("，已选 %1 条").arg(checked);
+    return text;
+}
+
+} // namespace
 
 // Asks for a user of the current Role, so RoleForSessionUser should have set it beforehand.
 // Cancelling leaves the edit, Id and Name as they were.
@@ -83,13 +104,17 @@
 QString TLumoLinesApplyFrame::ApprovalRemark() const { return FRemarkMemo->toPlainText(); }
 
 // The layout is created without a parent, so the caller must add it to another layout or a widget.
-// The closing stretch keeps the buttons at the left.
+// The stretch keeps the buttons at the left and the line count, blank until lines come, at the
+// right.
 QHBoxLayout* TLumoLinesApplyFrame::NewLinesBar(QWidget* AParent,
                                                std::initializer_list<std::pair<const char*, QAction*>> AButtons) {
     auto* bar = new QHBoxLayout;
     for (const auto& [name, action] : AButtons)
         bar->addWidget(NewToolButton(AParent, name, action));
     bar->addStretch(1);
+    QLabel* lineCount = NewLabel(AParent, QString());
+    lineCount->setObjectName(LineCountLabelName);
+    bar->addWidget(lineCount);
     return bar;
 }
 
@@ -97,6 +122,22 @@
                                        const QList<LumoApplyLines::TLumoLineColumn>& AColumns) {
     FLines = TLumoLineGrid(this, ATableName, AGridName, AColumns);
     BodyLayout()->addWidget(FLines.Grid, 1);
+
+    // The checked count says how many lines a deletion would take, so it shows only while acDel can
+    // be used.
+    std::function<void()> showCount = [this] {
+        const QString text = LineCountText(*FLines.Table, acDel()->isVisible() && acDel()->isEnabled());
+        for (QLabel* label : findChildren<QLabel*>(LineCountLabelName))
+            label->setText(text);
+    };
+    OnLineCountChanged(showCount);
+    LumoConnect(acDel(), &QAction::changed, this, showCount);
+    // Other cells do not affect the counts, so filling a line does not recount for each of them.
+    const int selected = FLines.Table->FindField(QStringLiteral("selected"));
+    LumoConnect(FLines.Table, &QAbstractItemModel::dataChanged, this, [showCount, selected](const QModelIndex& at) {
+        if (at.column() <= selected)
+            showCount();
+    });
 }
 
 void TLumoLinesApplyFrame::AddReasonMemos(const char* AReasonName, const char* APanelName, const char* ARemarkName,
